Some checks in the side preview tests can pass without proving anything. When a script expression run in the view throws, its empty result reads as 0, so a check that expects 0 succeeds although the element it asks about is missing. Three places that expect 0 are also too weak on their own: the page kept at its top, the picture refused while offline, and the view's picture refused on the browser page. An expression that throws should fail the test and say why, and those three places should show that the zero comes from the behaviour under test.

`inView` runs an expression in the page on screen and returns whatever the callback receives. It only checks that the callback came. If the expression throws, for instance because `getElementById` returns null, the engine still calls back, but with an invalid `QVariant`. The optional then has a value, the wait succeeds, and `toInt()` on the invalid variant gives 0.

That matters because 0 is often the expected answer here. Take `doc.getElementById('pic').naturalWidth` on a page that has no `pic`. At present the script throws a TypeError, `inView` returns an empty variant, `toInt()` yields 0, and the offline check that expects 0 passes. With the new helper the script catches the error and returns a list of `false` and the error text. `EXPECT_TRUE(ran)` then fails and prints the expression together with that text.

I want the distinction made inside the script, not by testing the variant for validity. An expression such as `win.scrollTo(0, 0)` legitimately returns undefined, which also arrives as an empty variant, so rejecting invalid values would fail correct calls. Returning `[true, value]` or `[false, error]` keeps the two apart: for `scrollTo` the first element is `true`, and the empty second element is passed on as before. A `scrollY` of 6200 arrives as `[true, 6200]`, and the caller still gets 6200. An expression that is itself an array is simply nested one level deeper and comes back whole.

Two failures lie outside the `try`. A syntax error prevents the whole script from running, so the callback probably gets an invalid variant; `toList()` is then empty, `answer.value(0).toBool()` is false, and the test fails with an empty error text after the expression. If no callback arrives in time, the helper reports that there was no answer and returns at once, so that one cause does not produce two failures. One consequence is that an expression polled inside a wait now records a failure each time it throws. I accept that, because such polls should start only once a picture is on screen, and an element missing at that point is a fault worth seeing.

Catching errors does not help where the expression runs properly and 0 is simply weak evidence. After a paragraph is added above the first one, `scrollY` being 0 would also hold for a page too short to scroll, or for one that never received the new paragraph. So I also check that the first paragraph in the view reads "Новый" and that its top is at 0. Together these say that the reader sees the new start of the page.

The offline case is similar. `PageServer` answers every request with a small HTML page, even for `/pic.png`, so the image would have no width even if the request had gone through. What proves the refusal is the server's own record. Once the image reports itself complete, a request made for it would already have been answered and noted, so `server.requests` must be empty at that moment. Checking it there, before the link is clicked, ties the result to the view and not to the later navigation.

The check on the browser page builds the picture's address by hand from the scheme, `page` and the file path. If that spelling ever stopped matching what the view really uses, the image would fail to load for that reason alone, its width would be 0, and the test would still call it refused. I prefer to ask the view for the image's resolved `src`, after confirming that the view shows it 3 pixels wide, and to put that same address into `peek.html`. I also assert the scheme and the end of the path, so that an empty or unrelated address cannot slip through. A width of 0 then means that an address which works in the view does not work on the browser page.

All of this stays within the tests, and no existing expectation is relaxed. The comment on `inView` has to state the new rule, since anyone who adds an expression needs to know that a throw counts as a failure. No separate test of the helper seems necessary, because the existing cases already pass numbers, strings, arrays and undefined through it.

@@ -74,17 +74,27 @@
   }
 
   // The value of a script expression in the page on screen, in which `win` and `doc` are
-  // its window and document.
+  // its window and document. An expression that throws fails the test: its empty value
+  // would otherwise read as 0, false or "" and pass for an answer.
   QVariant inView(const QString& expression) {
     auto result = std::make_shared<std::optional<QVariant>>();
     side().page()->runJavaScript(
-        QString("(() => { const win = document.querySelector('iframe.front').contentWindow;"
-                " const doc = win.document; return (%1); })()")
+        QString("(() => { try {"
+                " const win = document.querySelector('iframe.front').contentWindow;"
+                " const doc = win.document; return [true, (%1)];"
+                " } catch (e) { return [false, String(e)]; } })()")
             .arg(expression),
         [result](const QVariant& value) { *result = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeout))
-        << expression.toStdString();
-    return result->value_or(QVariant());
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeout)) {
+      ADD_FAILURE() << "no answer to " << expression.toStdString();
+      return QVariant();
+    }
+    // Whether the expression ran to its end, then its value or what it threw.
+    const QVariantList answer = (*result)->toList();
+    const bool ran = answer.value(0).toBool();
+    EXPECT_TRUE(ran) << expression.toStdString() << ": "
+                     << answer.value(1).toString().toStdString();
+    return ran ? answer.value(1) : QVariant();
   }
   // Clicks with the mouse where the element `id` of the page on screen is.
   void clickOn(const QString& id) {
@@ -304,6 +314,9 @@
   inView("win.scrollTo(0, 0)");
   edit("<p id=\"p0\"", added + "<p id=\"p0\"");
   EXPECT_EQ(inView("win.scrollY").toInt(), 0);
+  EXPECT_EQ(inView("doc.querySelector('p').innerText").toString(), "Новый")
+      << "the paragraph added at the top is in the view";
+  EXPECT_EQ(inView("doc.querySelector('p').getBoundingClientRect().top").toInt(), 0);
 }
 
 TEST_F(SidePreviewTest, RelativeAddressesResolveFromThePagesFolderAndNothingIsWritten) {
@@ -343,11 +356,14 @@
   EXPECT_EQ(bytesOf(page), savedBytes);
 
   // A page on the browser page shares the engine's profile, but not the view's files.
-  const QString peek =
-      writeFile("peek.html", QString("<html><body><img id=\"pic\" src=\"tagloom-preview://page%1\">"
-                                     "</body></html>")
-                                 .arg(path("site/img/pic.png"))
-                                 .toUtf8());
+  // The address is the one the view itself shows the picture from.
+  ASSERT_EQ(inView("doc.getElementById('pic').naturalWidth").toInt(), 3);
+  const QString served = inView("doc.getElementById('pic').src").toString();
+  ASSERT_TRUE(served.startsWith("tagloom-preview://")) << served.toStdString();
+  ASSERT_TRUE(served.endsWith("/site/img/pic.png")) << served.toStdString();
+  const QString peek = writeFile(
+      "peek.html",
+      QString("<html><body><img id=\"pic\" src=\"%1\"></body></html>").arg(served).toUtf8());
   browser().navigateToFile(peek);
   ASSERT_TRUE(waitForPage(QUrl::fromLocalFile(peek)));
   auto peeked = std::make_shared<QVariant>();
@@ -397,6 +413,10 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return inView("doc.getElementById('pic').complete").toBool(); }, kLoadTimeout));
   EXPECT_EQ(inView("doc.getElementById('pic').naturalWidth").toInt(), 0);
+  // The server's answer is no picture and would have no width either: what tells a refusal
+  // is that the server was asked for nothing by the time the picture settled.
+  EXPECT_TRUE(server.requests.isEmpty())
+      << "asked for by the view: " << server.requests.join(' ').toStdString();
 
   // The link goes to the browser page, which shows our notice in place of the page.
   clickOn("out");
